Rotate and TRS only produce a proper rotation when the quaternion has unit length. One that has drifted from unit length, or was written by hand as (0, 1, 0, 1), silently stretches and skews the result. They should accept such quaternions and apply just the rotation they stand for. Unit quaternions must keep giving the same matrices as today, and a zero quaternion should still mean no rotation.

Rotate doubles the components of q and multiplies them in pairs. Each product therefore carries the square of the quaternion's length, and the fixed factor 2 is right only when that square is 1. The comment above the products says so: other lengths distort the result. Nothing signals the mistake, because the caller simply gets a matrix that is no longer a rotation. Transform passes its localRotation_ to TRS, and a rotation that is multiplied up over many frames can probably drift away from unit length.

Take (0, 1, 0, 1), which is 90 degrees about y with a squared length of 2. The present lines give y2 = 2, so yy = 2 and wy = 2, where the worked case in the comment needs 1 for both. If the factor is 2 divided by the squared length, it becomes 1, so y2 = 1, yy = 1 and wy = 1, exactly as in that worked case. Smaller drift behaves the same way: (0, 0.72, 0, 0.72) has a squared length of 1.0368, so yy is now 1.0368, and with a factor of about 1.929 it comes back to 1.

I could call Normalized on q first, but that probably costs a square root, and I would still have to check what it returns for a zero quaternion. The products only ever need the squared length, so Quaternion::Dot(q, q) and one division are enough. Correcting the factor inside Rotate also keeps the product lines as they are, and TRS benefits because it builds its rotation from Rotate. The header comment currently tells callers to supply a unit quaternion, so it has to change too.

Two ranges keep the plain 2. If the squared length is within 1e-6 of 1, the difference is mostly rounding, and dividing by it would alter the last bits of matrices that callers already get. Keeping 2 there leaves those results identical. If the squared length is 1e-10 or less, there is no dependable rotation to recover, and dividing by a denormal value could even overflow to infinity. With the factor 2 the products are zero or negligible, so a zero quaternion still yields the identity. The 1e-10 bound corresponds to a length of 1e-5, the same cutoff that Vector3::Normalized uses. At the other extreme, components so large that the squared length overflows give a factor of 0, which also means the identity; I accept that, since no sensible rotation has such values.

A test should check that Rotate({0, 1, 0, 1}) sends (0, 0, 1) to (1, 0, 0) within a small tolerance, and that TRS with a quaternion scaled by 3 matches TRS with the unit one. It should also check that Rotate({0, 0, 0, 0}) equals identity(). Since std::abs is now used here directly, I include <cmath> rather than rely on getting it through Vector.h.

@@ -2,10 +2,13 @@
  * Builds translation, rotation and scale matrices, combines and inverts them, and applies them to
  * points and directions. Translation sits in the fourth column, so it takes effect through a w of
  * 1: MultiplyPoint supplies that w and divides by the resulting one, MultiplyPoint3x4 adds the
- * column directly, and MultiplyVector leaves it out. The factories that take a rotation expect a
- * unit quaternion.
+ * column directly, and MultiplyVector leaves it out. Rotate, and TRS which builds on it, do not
+ * need a unit quaternion: they divide its length out, so that only the rotation it stands for
+ * reaches the matrix. A quaternion no longer than 1e-5 counts as no rotation.
  */
 #include "platform/engine/core/Matrix4x4.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -24,10 +27,18 @@
 }
 
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& q) {
-    // The doubled products below give a pure rotation only for a unit quaternion; other lengths
-    // distort the result. For 90 degrees about y, q is about (0, 0.707, 0, 0.707), so yy = 1 and
-    // wy = 1. Then entry (0, 2) is 1 and (2, 2) is 0, which turns +z into +x.
-    const float x2 = q.x * 2, y2 = q.y * 2, z2 = q.z * 2;
+    // Every product of two components carries the square of the quaternion's length, so the factor
+    // 2 has to be divided by that square to give a pure rotation. For 90 degrees about y, a unit q
+    // is about (0, 0.707, 0, 0.707), so yy = 1 and wy = 1. Then entry (0, 2) is 1 and (2, 2) is 0,
+    // which turns +z into +x. (0, 1, 0, 1) is the same rotation with a squared length of 2; its
+    // factor is 1, which gives the same yy and wy.
+    const float sqrLength = Quaternion::Dot(q, q);
+    float factor = 2;
+    // Within rounding of unit length the plain 2 stays, so unit quaternions do not pick up another
+    // rounding step. It also stays for a length of 1e-5 or less, where dividing could overflow:
+    // the products then vanish, and a zero quaternion gives the identity.
+    if (sqrLength > 1e-10f && std::abs(sqrLength - 1) > 1e-6f) factor = 2 / sqrLength;
+    const float x2 = q.x * factor, y2 = q.y * factor, z2 = q.z * factor;
     const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
     const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
     const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
